The helpers that read captured screen rows in the whole-run tests misjudge some rows. The red check accepts text in an extended colour whose number happens to be 31. It also rejects red text when a background or attribute sequence follows the red one. The list-line reader counts bytes, so an accented letter can lose the last column or be cut in half. Make both judge a row by what the terminal shows, and pin these cases down with checks. The command-tail run should also check where the edited name stands, so that a wrong screen cannot pass unnoticed.

The two helpers at issue are ListLineShown and ShownInRed. Both take one row of a captured screen and answer a question about what is displayed there. Each does so with a shortcut that holds for simple rows and fails for rows that a terminal capture can legitimately contain. Since a wrong answer here turns into a wrong test verdict, I treat the helpers as code with edge cases of their own.

ShownInRed looks backwards from the text to the nearest escape sequence, splits its parameters at semicolons and returns true if any of them is "31". That has two faults. It assumes that the nearest sequence is the one that decides the foreground, and it assumes that a parameter means the same thing wherever it stands in the sequence.

The second assumption gives a false pass. For the row "\x1b[38;5;31mSTOP" and the text "STOP", the parameters are 38, 5 and 31, so the present loop finds "31" and returns true. In that sequence 31 is a palette number that belongs to 38;5, and the colour is not red. The same happens with "\x1b[48;5;31mSTOP", which only sets a background. In the new lines RedAfter consumes the values that belong to 38 or 48, so both rows give false.

The first assumption gives a false failure. For "\x1b[31m\x1b[40mSTOP" the nearest sequence carries only "40", so the present code returns false although the text is red on black. A capture is free to write the foreground and the background as separate sequences, so a harmless change in how the program sets its background could break the red check. With the new lines the first sequence makes the state red, the second leaves the foreground alone, and the result is true.

I considered keeping the backward search and merely skipping sequences without a foreground parameter. That still needs a parser that knows extended colours, and it must also recognise resets on the way back. Walking forward from the start of the row and carrying one bool is simpler, because it follows the order in which a terminal applies the sequences. The row starts as not red, which agrees with today's answer of false for a row without any sequence before the text.

The parameters that matter are few. A 0 or an empty parameter resets the colours, and two-digit parameters beginning with 3 or 9 set the foreground, with 38 handled separately. Of these only 31 means red. Others, such as 1 for bold or 40 for a black background, leave the state as it was. Order inside one sequence now counts too: "31;39" ends with the default foreground and gives false, where the present loop returns true at the first "31".

Palette number 1 deserves a decision. The comment on the helper defines the PC's red as terminal colour 1, and 38;5;1 selects exactly that palette entry, so I count it as red. The bright red of 91 is a different colour and stays rejected. For an RGB colour I answer false whatever its parts are, because it names no terminal colour.

Empty parameters need a little care with std::getline. Reading an empty string yields no parameter at all, so the short reset "\x1b[m" would go unnoticed. Appending a semicolon to the text before splitting makes an empty sequence yield one empty parameter, and it does the same for an empty parameter at the end of a longer list. No separate branch is needed.

Not every sequence that begins with the escape and a bracket sets colours. The new loop reads the digits and separators after the bracket and hands them on only if an 'm' follows before the text begins. Another kind of sequence, or one that is broken off, therefore does not change the state. The loop ends by itself when find returns npos, since npos is never smaller than the position of the text. If the text is missing, the function returns false before any of this.

ListLineShown has a different problem. Its comment speaks of columns 1 to 8, but row.substr(0, 8) takes eight bytes, and Capture returns UTF-8. For a row that begins with "PLÄNE123", the name fills eight columns in nine bytes, so the present code returns "PLÄNE12". For "PLANE12Ä" it keeps only the first byte of the last letter, which is not even valid text. Counting the bytes that start a character gives the full name in both cases.

I count characters rather than computing display widths. The screen of this program comes from the PC's code page, whose characters probably all take one column each, so a width table would add weight without changing a result. The bytes of an ASCII row each start a character, so such a row gives the same string as before. A short or blank row also keeps its result, because the loop stops at the end of the row and the trimming that follows is the same.

The run that edits a named file currently waits for "OTHER" and later for "XTHER" in any row. That cannot tell a name in the list from the same text elsewhere on the screen. I add a check that the first list line is exactly "OTHER" before the key and exactly "XTHER" after it. The list should start in row 1 here as it does for a searched list, and WaitForQuiet already precedes the first reading. The waits themselves stay, since the new checks need a settled screen.

In the run without drawings, the red assertion captures the screen once to judge it and once more to print it on failure. I keep the coloured row in a local variable, so that the message shows exactly the row that was judged. This matters more now that the verdict depends on the whole row before the text. The condition itself stays as strict: the error line still has to be in terminal colour 1.

The edge cases can be pinned down with plain strings and need no run of the program, so I put them in a ScreenRow group at the end. One test covers list lines with two-byte letters, a border in column 9, and blank or empty rows. One lists rows that must count as red, one lists rows that must not, including resets, extended colours and text that comes before the colour. A failing case prints its row through testing::PrintToString, so the escape characters are readable. The opening comment of the file mentions only whole runs, so it has to mention the row helpers as well.

@@ -1,5 +1,6 @@
 // Whole runs of the program, from the introduction to the closing
-// screen, with the files they leave behind.
+// screen, with the files they leave behind, and the helpers that read
+// single rows of a captured screen.
 
 #include <gtest/gtest.h>
 
@@ -69,25 +70,57 @@
 
 // The list line in columns 1 to 8 of an editor row, trailing blanks cut.
 std::string ListLineShown(const std::string& row) {
-  std::string line = row.substr(0, 8);
+  // The row is UTF-8. A byte of the form 10xxxxxx continues a character, so only the other bytes
+  // start a new column.
+  size_t end = 0;
+  for (int columns = 0; end < row.size(); ++end)
+    if ((static_cast<unsigned char>(row[end]) & 0xC0) != 0x80 && ++columns > 8)
+      break;
+  std::string line = row.substr(0, end);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
+// Whether the foreground is red after a colour sequence with these
+// parameters, given whether it was red before.
+bool RedAfter(const std::string& sequence, bool red) {
+  // The added ';' makes getline return an empty last parameter too; an empty one stands for 0.
+  std::istringstream params(sequence + ";");
+  for (std::string param; std::getline(params, param, ';');) {
+    if (param == "38" || param == "48") {
+      // An extended colour: 5 and a palette number, or 2 and three RGB parts. A 31 among these
+      // values does not mean red.
+      std::string kind, value;
+      std::getline(params, kind, ';');
+      std::getline(params, value, ';');
+      if (param == "38") red = kind == "5" && value == "1";
+      for (int rest = kind == "2" ? 2 : 0; rest > 0; --rest)
+        std::getline(params, value, ';');
+    } else if (param.empty() || param == "0" ||
+               (param.size() == 2 && (param[0] == '3' || param[0] == '9'))) {
+      // 0 resets the colours; the two-digit ones set the foreground.
+      red = param == "31";
+    }
+  }
+  return red;
+}
+
 // Whether the row shows the text in the PC's red (terminal colour 1).
 bool ShownInRed(const std::string& row, const std::string& text) {
   size_t at = row.find(text);
-  // Looks back from the text for the nearest escape sequence. If the text is missing, this
-  // searches from the row's end, and the next line rejects the result.
-  size_t escape = row.rfind("\x1b[", at);
-  if (at == std::string::npos || escape == std::string::npos) return false;
-  std::istringstream params(
-      row.substr(escape + 2, row.find('m', escape) - escape - 2));
-  // Compares whole parameters, so "0;31" matches through its second one while "131" does not.
-  for (std::string param; std::getline(params, param, ';');)
-    if (param == "31") return true;
-  return false;
+  if (at == std::string::npos) return false;
+  bool red = false;
+  // Follows the sequences from the row's start, since the nearest one before the text may set only
+  // the background. When there are no more, npos is past the text and ends the loop.
+  for (size_t escape = row.find("\x1b["); escape < at;
+       escape = row.find("\x1b[", escape + 2)) {
+    size_t end = row.find_first_not_of("0123456789;:", escape + 2);
+    // Only a sequence that ends in 'm' sets colours.
+    if (end < at && row[end] == 'm')
+      red = RedAfter(row.substr(escape + 2, end - escape - 2), red);
+  }
+  return red;
 }
 
 TEST(WholeRun, TypicalRunWritesTheBatchFileAndTheShortScript) {
@@ -150,8 +183,8 @@
 
   const std::string error = "* ERROR *  No Drawings to Process !  * ERROR *";
   EXPECT_EQ(RowOf(Capture(run), 3), "  " + error);
-  EXPECT_TRUE(ShownInRed(RowOf(CaptureWithColours(run), 3), error))
-      << RowOf(CaptureWithColours(run), 3);
+  const std::string coloured = RowOf(CaptureWithColours(run), 3);
+  EXPECT_TRUE(ShownInRed(coloured, error)) << coloured;
   EXPECT_EQ(FileBytes(drive / "ACAD/DWGS/PRT.BAT"), "CLS\r\n");
   EXPECT_EQ(FileBytes(drive / "ACAD/DWGS/RX-1.SCR"), ShortScript);
   StopRun(run);
@@ -193,9 +226,11 @@
   ASSERT_TRUE(AnswerFolderQuestion(run, ""));
   ASSERT_TRUE(WaitForText(run, "OTHER"));
   WaitForQuiet(run);
+  EXPECT_EQ(ListLineShown(RowOf(Capture(run), 1)), "OTHER");
   // Typing replaces the character under the cursor, so OTHER becomes XTHER, not XOTHER.
   SendText(run, "X");
   ASSERT_TRUE(WaitForText(run, "XTHER"));
+  EXPECT_EQ(ListLineShown(RowOf(Capture(run), 1)), "XTHER");
   ASSERT_TRUE(SaveAndPlotWithDefaults(run));
   ASSERT_EQ(WaitForExit(run), 0);
 
@@ -233,4 +268,32 @@
   StopRun(run);
 }
 
+TEST(ScreenRow, ListLineCountsColumnsNotBytes) {
+  EXPECT_EQ(ListLineShown("PLAN1     F10"), "PLAN1");
+  // \xC3\x84 is one letter in two bytes, inside the name and in column 8.
+  EXPECT_EQ(ListLineShown("PL\xC3\x84NE123  F10"), "PL\xC3\x84NE123");
+  EXPECT_EQ(ListLineShown("PLANE12\xC3\x84  F10"), "PLANE12\xC3\x84");
+  // A border in column 9 is not part of the line.
+  EXPECT_EQ(ListLineShown("PLANS123\xE2\x94\x82"), "PLANS123");
+  EXPECT_EQ(ListLineShown("          F10"), "");
+  EXPECT_EQ(ListLineShown(""), "");
+}
+
+TEST(ScreenRow, RedLastsThroughSequencesThatKeepTheForeground) {
+  for (const std::string& row : std::vector<std::string>{
+           "\x1b[31mSTOP", "\x1b[0;31mSTOP", "\x1b[31m\x1b[40mSTOP",
+           "\x1b[31m  \x1b[1mSTOP", "\x1b[48;5;4;31mSTOP",
+           "\x1b[31m\x1b[KSTOP", "\x1b[38;5;1mSTOP"})
+    EXPECT_TRUE(ShownInRed(row, "STOP")) << testing::PrintToString(row);
+}
+
+TEST(ScreenRow, OtherColoursAndResetsAreNotRed) {
+  for (const std::string& row : std::vector<std::string>{
+           "STOP", "STOP\x1b[31m", "\x1b[31mGO", "\x1b[131mSTOP",
+           "\x1b[38;5;31mSTOP", "\x1b[48;5;31mSTOP", "\x1b[38;2;31;31;31mSTOP",
+           "\x1b[31mGO\x1b[m STOP", "\x1b[31mGO\x1b[0m STOP",
+           "\x1b[31;39mSTOP", "\x1b[31m\x1b[97mSTOP"})
+    EXPECT_FALSE(ShownInRed(row, "STOP")) << testing::PrintToString(row);
+}
+
 }  // namespace
